When the issues of a delivery note cannot be read, the Abbina Banded window shows an empty list beside the count and description from the previous load, and the list's button stays as it was. The failure goes only to the log, so the window contradicts itself.

After a failed read, the list should be empty, its count blank and its button disabled, and the previous note's description must not remain. Confirming the same note again in the picker should then read it again; today that does nothing. Successful loads should look as they do now.

Each of the two loads starts by clearing its list and then does the rest inside `Procedura`. The count label and the button are set in the last lines of that body, after the query. If opening the connection or reading the issues throws, those lines never run. `Procedura` reports the failure and returns false, and the window keeps whatever the previous load put in the label and the button.

The note's description has the same weakness. `lblBolla` is written inside `DaAbbinarePerBollaLoad`, after `UsciteDaAbbinare`, so a failed read also leaves the old description in place. That matters most in `cmdBolle_Click`, where `IDBolla` has already taken the new value when the loads run. The window then works on one note while it names another.

Take a window on note 12 with 7 unlinked issues, where the user picks note 15 and the server is unreachable. Under the present lines `lvwDaAbbinare` is empty, `lblcountDaAbbinare` still says "Da Abbinare: 7", `cmdAbbina` is still enabled and `lblBolla` still describes note 12, while `IDBolla` is 15. Nothing on the screen says that the read failed, because the boundary writes only an error line to the logs.

The user's natural response is to open the picker and confirm note 15 again. The condition is `bolle->ret && bolle->IDBolla != IDBolla`, and 15 differs from 15 is false, so neither load runs. The rule that confirming the current note reloads nothing is sensible when its lists are on view, but it is wrong when they were never read. The same window offers no retry through the picker unless the user first goes to some other note.

For the failure path I use `ProceduraCon`, which comes with the same header as `Procedura` and is meant for a boundary that has some state to reset. It reports the failure under the procedure's name exactly as `Procedura` does and then lets the handler give the result. The loads therefore keep their error line and still return false.

A simpler idea is to reset the label and disable the button at the start of each load, next to the `clear()`. I reject it because of the focus. After a click on `cmdAbbina` the button usually has the keyboard focus, and Qt moves the focus away from a widget that becomes disabled. Each successful link would then throw the focus elsewhere, even though the button is enabled again a moment later. Resetting only in the failure handler leaves the successful path as it is.

Both loads need the same opening of the connection, the same final count and the same reset, and they differ only in what they read. I put the common part in one local template, `listaCarica`, which takes the list, its label, the label's text, its button and a function that fills the rows. The alternative is to write a failure handler in each load, but then the two lists can drift apart again. The template lives in the unnamed namespace, so the class declaration does not change.

On failure the count becomes blank rather than zero. "Da Abbinare: 0" is a statement about the note, namely that it has no unlinked issues, and after a failed read nobody knows that. The labels are also created without text, so blank already means that nothing has been counted yet. A load that succeeds with no rows still shows zero and disables its button, so the two cases stay distinct on the screen.

That distinction also gives `cmdBolle_Click` what it needs for the retry. If either count is blank, the last read of that list did not complete, and confirming the same note should read again. I considered a separate flag, but it would have to be a new member kept in step with the labels, and it would say the same thing twice. A small helper, `contata`, gives the blank text a name, so that the condition in the picker handler can be read without knowing the convention.

With the example above, the new lines leave `lvwDaAbbinare` empty, `lblcountDaAbbinare` blank, `cmdAbbina` disabled and `lblBolla` blank. Confirming note 15 a second time finds the blank count, so both loads run. If the server is back and the note has 4 unlinked issues, the label says "Da Abbinare: 4", the button is enabled and the description is that of note 15. Confirming note 15 a third time reloads nothing, as today.

For the description I clear `lblBolla` before the load and read the new text as soon as the connection is open, ahead of the issues. If only the issues query fails, the window can still name the note it is on, which is more useful than a blank next to a linked list that may have loaded correctly. `getBollaDescrizione` handles its own failures and returns an empty text, so calling it first cannot stop the issues from being read. Clearing a label has no effect on the focus, so doing it up front is harmless.

There is a mixed case to keep in mind: one list is read and the other is not. Each call to `listaCarica` touches only its own list, label and button, so a failure on the unlinked side leaves the linked side complete and usable. A later confirmation of the same note reads both lists again, not just the missing one. That costs one extra query in a rare situation and keeps the two lists from reflecting different moments.

The failure handler clears the list a second time. The first `clear()` covers a failure before any row exists, but the linked load adds its rows and then colours them, and an exception in between would otherwise leave rows under a blank count. The colouring itself does not change, and neither does the handling of the one-time sort request, which is still consumed before the query.

A test should load a note successfully, make the connection fail, load again, and check that the call returns false, the list is empty, the count is blank, the button is disabled and the old description is gone. It should do this for both lists. It should also confirm the same note through the picker after a failure and see the rows arrive, and confirm it after a success and see that the selection survives, which shows that no reload took place. Finally, a note without linked issues should give "Abbinati: 0", so that zero and blank cannot be confused later.

@@ -1,10 +1,12 @@
 /*
  * Shows the issues of one delivery note in two lists, unlinked and linked, and moves issues
  * between them. IDBolla drives both loads: each clears its list, reads the issues on a fresh
- * connection and refills the rows, their count and the state of its button. Abbina and Scollega
- * collect the keys of the selected rows, pass them to the database functions and, on success, both
- * lists are read again rather than edited in place. Choosing another note goes through the
- * frmBolle picker, which also leaves behind a one-time request to sort by title.
+ * connection and refills the rows, their count and the state of its button. A read that fails
+ * leaves the list empty, its count blank and its button disabled. Abbina and Scollega collect the
+ * keys of the selected rows, pass them to the database functions and, on success, both lists are
+ * read again rather than edited in place. Choosing another note goes through the frmBolle picker,
+ * which also leaves behind a one-time request to sort by title; confirming the same note there
+ * reads it again only when one of its lists could not be read.
  */
 #include "goods/frmAbbinaBanded.h"
 
@@ -75,6 +77,46 @@
 QColor coloreDi(int valore)
 {
     return QColor(valore & 0xFF, (valore >> 8) & 0xFF, (valore >> 16) & 0xFF);
+}
+
+// Whether the list of this count was read to the end by its last load. A list read without rows
+// has the count 0; the count is blank only before the first load and after a failed one.
+bool contata(const QLabel* conteggio)
+{
+    return !conteggio->text().isEmpty();
+}
+
+// One load of a list: empties it, lets leggi(cn) add the rows on a fresh connection, then shows
+// their count after titolo and sets the button that works on them. A failure is reported under
+// nome and gives false.
+template <class F>
+bool listaCarica(const char* nome, QTreeWidget* l, QLabel* conteggio, const QString& titolo, QPushButton* azione, const F& leggi)
+{
+    l->clear();
+    return ProceduraCon(
+        nome,
+        [&] {
+            Connection cn;
+            cn.openOrThrow(DataConnectionString());
+            leggi(cn);
+            const int righe = l->topLevelItemCount();
+            conteggio->setText(titolo + QString::number(righe));
+            // One row is enough to enable the button; how many must be selected is checked when it
+            // is pressed.
+            azione->setEnabled(righe > 0);
+            return true;
+        },
+        // The count and the button of the load before would contradict the empty list. They are
+        // reset here and not ahead of the query: disabling a button takes the focus from it, and
+        // a load that succeeds must leave the focus on the button just pressed.
+        [&](const Failure&) {
+            // Rows may have been added before the failure.
+            l->clear();
+            // Blank and not 0: how many issues there are is not known.
+            conteggio->clear();
+            azione->setEnabled(false);
+            return false;
+        });
 }
 
 }  // namespace
@@ -186,11 +228,11 @@
     }
 }
 
-// The list is emptied before the query, so a failed load does not leave the rows of another note
-// on view.
+// The note's description is emptied before the query, as listaCarica does with the list, so a
+// failed load does not leave the name or the rows of another note on view.
 bool frmAbbinaBanded::DaAbbinarePerBollaLoad(int bolla)
 {
-    lvwDaAbbinare->clear();
+    lblBolla->clear();
     // The picker's sort by title serves the first filling after it.
     bool perTitolo = false;
     // Looks for a picker that already exists and does not create one; qobject_cast passes a null
@@ -201,29 +243,20 @@
         bolle->OrdianaBolla = 0;
         bolle->CheckOrdine->setVisible(false);
     }
-    return Procedura("DaAbbinarePerBollaLoad", false, [&] {
-        Connection cn;
-        cn.openOrThrow(DataConnectionString());
-        const QList<UscitaBanded> uscite = UsciteDaAbbinare(cn, bolla, perTitolo);
+    const auto leggi = [&](Connection& cn) {
         // The note's description is refreshed here and not in the other load, so a change of note
-        // needs this one too.
+        // needs this one too. It comes before the issues, so that the window still names its note
+        // when only they cannot be read.
         lblBolla->setText(getBollaDescrizione(cn, bolla));
-        righeAggiungi(lvwDaAbbinare, uscite);
-        lblcountDaAbbinare->setText(QStringLiteral("Da Abbinare: ") + QString::number(lvwDaAbbinare->topLevelItemCount()));
-        // One row is enough to enable the button; the need for two selected rows is checked in
-        // Abbina.
-        cmdAbbina->setEnabled(lvwDaAbbinare->topLevelItemCount() > 0);
-        return true;
-    });
+        righeAggiungi(lvwDaAbbinare, UsciteDaAbbinare(cn, bolla, perTitolo));
+    };
+    return listaCarica("DaAbbinarePerBollaLoad", lvwDaAbbinare, lblcountDaAbbinare, QStringLiteral("Da Abbinare: "), cmdAbbina, leggi);
 }
 
 // Fills the linked list and colours it so that titles under the same code can be recognised.
 bool frmAbbinaBanded::AbbinatiPerBollaLoad(int bolla)
 {
-    lvwAbbinati->clear();
-    return Procedura("AbbinatiPerBollaLoad", false, [&] {
-        Connection cn;
-        cn.openOrThrow(DataConnectionString());
+    const auto leggi = [&](Connection& cn) {
         const QList<UscitaBanded> uscite = UsciteAbbinate(cn, bolla);
         righeAggiungi(lvwAbbinati, uscite);
         // One colour for each code; the banded titles stay red.
@@ -240,10 +273,8 @@
             if (!u.Banded)
                 evidenzia(lvwAbbinati->topLevelItem(i), colori.value(u.Fascicolo));
         }
-        LblAbbinati->setText(QStringLiteral("Abbinati: ") + QString::number(lvwAbbinati->topLevelItemCount()));
-        cmdScollega->setEnabled(lvwAbbinati->topLevelItemCount() > 0);
-        return true;
-    });
+    };
+    return listaCarica("AbbinatiPerBollaLoad", lvwAbbinati, LblAbbinati, QStringLiteral("Abbinati: "), cmdScollega, leggi);
 }
 
 // Two is the least number of titles that can form a link.
@@ -325,8 +356,11 @@
     bolle->CheckOrdine->setVisible(true);
     Finestre::ModaleMostra(bolle);
     // ret tells a confirmed choice from a closed window; the picker's IDBolla alone does not,
-    // since it follows the highlighted row. Confirming the note already shown reloads nothing.
-    if (bolle->ret && bolle->IDBolla != IDBolla) {
+    // since it follows the highlighted row. Confirming the note already shown reloads nothing,
+    // unless one of its lists could not be read: IDBolla has the new note even when its loads
+    // fail, and confirming it again is then a new attempt.
+    const bool incompleta = !contata(lblcountDaAbbinare) || !contata(LblAbbinati);
+    if (bolle->ret && (bolle->IDBolla != IDBolla || incompleta)) {
         IDBolla = bolle->IDBolla;
         AbbinatiPerBollaLoad(IDBolla);
         DaAbbinarePerBollaLoad(IDBolla);
